In the free-format clock style, a `Start Time` pattern that ends in a correctly escaped percent sign is mangled. For a pattern such as `50%%`, the closing sign is treated as unescaped, so the pattern handed on ends in a stray percent. The clock then shows a wrong text, or no text at all where the runtime's pattern check refuses it. A pattern ending in a complete `%%` should show a single percent sign there, including when the pattern fills all 255 bytes. A percent sign standing alone at the end must keep printing as it does today.

`expandFreeFormat` copies the pattern into a 256-byte array and then takes care of a trailing percent sign, because `strftime` has no defined result for a `%` with nothing after it. The intention in the comment is sound: a user who types `50%` should see `50%`, so a second sign is supplied. The trouble is the test that decides when to do this. It checks only whether `pattern[n - 1]` is `'%'`, which says what the last byte is but not what role it plays.

In `50%%` the last byte is also a percent sign, but it is the second half of a complete `%%` conversion. With `n` equal to 4 the present code writes a third sign into `pattern[4]` and produces `50%%%`. That is one complete `%%` followed by a lone `%`, which is the very situation the block exists to prevent. The user who escapes the sign properly is therefore worse off than the one who does not.

What the user then sees depends on the runtime. `windowsRuntimeAcceptsPattern` returns false for a percent sign with nothing after it, so on Windows the whole text probably stays empty, including any hours or minutes earlier in the pattern. Elsewhere the C standard leaves the result open; glibc, as far as I know, copies the stray sign, which would give `50%%` instead of `50%`.

A full pattern goes wrong in a different way. When `n` is 255 there is no room for another sign, so the last byte becomes a space. If that byte closes a `%%`, the conversion turns into a percent sign followed by a space, which is not a known conversion. A valid pattern has been broken although nothing needed repair, so the same decision has to be corrected for both branches.

Looking at the byte before the last one would not be enough. In `%%%` the last sign does stand alone, although another percent sign precedes it. Counting the trailing signs and testing for an odd number would handle that, but it misjudges `%#%`, where the `#` flag sits between the sign that opens the conversion and the one that completes it. I prefer to walk the pattern from the left, stepping over each conversion with its optional `#`, since that is how `windowsRuntimeAcceptsPattern` reads it too. I cannot simply call that function, because it also returns false for unknown conversions and does not tell me why.

The walk goes into a small helper, `endsWithLonePercent`, which returns true only when it meets a `%` that would open a conversion at the last position. For `50%%` it meets the sign at index 2, steps over index 3 and returns false, so the pattern stays `50%%` and expands to `50%`. For `50%` it meets the sign at index 2, which is the last position, and returns true. The pattern then becomes `50%%` as it does now and again prints `50%`. For `%%%` the first two signs pair up and the third is lone, so it is still doubled and prints two signs.

A pattern ending in `%#` does not end in a percent sign, so the present condition leaves it alone, and the helper returns false for it as well. I pass the helper a view of exactly `n` bytes, so the zero bytes that fill the rest of the array play no part. The early return for `n == 0` stays ahead of the call, and the two branches under the condition keep their meaning. The comment above the condition has to change, because it speaks of any trailing percent sign.

A test should pin `50%%` giving `50%`, and `%H%%` giving the hour followed by one sign. Beside those belong `50%` and `%%%`, so that the lone sign stays covered. The limit deserves its own case: 253 ordinary characters followed by `%%` fill the 255 bytes and should give those characters and one percent sign.

@@ -84,6 +84,20 @@
   return codePage;
 }
 
+// Whether the pattern's last byte is a percent sign that opens a conversion
+// and so has nothing to convert. A percent sign that completes a conversion
+// ("%%", or "%#%" with the flag) is not alone, so the conversions are stepped
+// over from the left; the last bytes by themselves do not tell.
+bool endsWithLonePercent(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    if (i + 1 == pattern.size()) return true;
+    ++i;
+    if (pattern[i] == '#') ++i;
+  }
+  return false;
+}
+
 void expandFreeFormat(const ClockValue& value, std::string_view freeFormatPattern, TimerText& text) {
   // The render reads the pattern into 256 bytes; the host fills at most 255.
   std::array<char, 256> pattern{};
@@ -92,9 +106,10 @@
   if (n == 0) return;
   std::copy_n(given.data(), n, pattern.data());
 
-  // A trailing percent sign prints as itself; when the pattern leaves no room
-  // for a second one it becomes a space instead.
-  if (pattern[n - 1] == '%') {
+  // A percent sign left alone at the end prints as itself; when the pattern
+  // leaves no room for a second one it becomes a space instead. One that
+  // completes a "%%" already prints and stays as it is.
+  if (endsWithLonePercent(std::string_view(pattern.data(), n))) {
     if (n <= 254) {
       pattern[n] = '%';
     } else {
